The tests for saving, updating and deleting presets in the control window mostly look at the running program. If an update or a deletion never reached the defaults, they would still pass, and the user would find the old list at the next start. Please have them also confirm what a later start reads back.

Please also cover some neighbouring situations: a blank name while a preset is active, an update of a preset that is not last, names that differ only in case, edits made after choosing a preset, and deleting the active preset while another remains.

A preset exists in two places: in the list that the live `PresetStore` holds, and in the defaults, where the next start finds it. The user cares about the second at least as much as the first. The present checks for blank names and for updates ask only `presets.presets()`, which is the live list. They say nothing about the defaults.

The update check shows the gap well. After the second `savePreset("Podcast")` it expects one preset with `headphoneVolume` 0.25F in the live store. Suppose the replacement changed the list in memory but was not written. The live store would still answer 1 and 0.25F, so the check would pass, while a store built later over the same defaults would read the older volume. With the new lines, `written()` reads through such a later store, so the same fault fails on the volume.

Deletion has a similar hole. The check for a deleted inactive preset looks at the open menu's titles, at `dismissed` and at the caption. The check for the active one goes a step further and expects the `activePresetID` key to be gone from the defaults, but it does not ask whether the preset itself has left the stored list. A deleted preset that returns at the next start is exactly the kind of fault a user would notice, so both cases should read the list back.

The technique is already there: the test that chooses Quiet builds `PresetStore(machine.defaults)` and asks it for `active()->name`. I want the same question in several more places, so it deserves a small helper in the test class next to `isChecked`. `written()` returns the presets of a fresh store, `writtenNames()` reduces them to their names in order, and `writtenActiveName()` gives the active name.

I prefer a fresh store to inspecting the raw value under the presets key. `PresetStore` documents that the list is kept as bytes of JSON, and a test of the window's model should not depend on how those bytes are laid out. Reading through the store's own constructor asks what matters here, namely what the program would find when it starts again.

`written()` returns the vector by value on purpose. `presets()` hands out a reference into the store, and that store is a temporary which ends with the return statement, so passing the reference on would leave it dangling. The copy is made before the temporary goes. `writtenActiveName()` returns a string by value for the same reason. It also turns a null `active()` into an empty string, so a missing active preset becomes a failed comparison, where the present `active()->name` would dereference null.

The blank-name check begins with an empty store, so it shows only that no preset is created. The more interesting situation is a blank name while a preset is active, because a careless implementation might take it to mean the active one. In the new case Podcast is saved at volume 0.25F, the volume goes to 1.0F, and `" \t "` is saved. `savePreset` is documented to do nothing for an empty name, so the stored volume must still be 0.25F, the caption must still be Podcast, and `names` must have counted 1 change.

Updating with a single preset in the store cannot show where the result goes, because a list of one has only one position. `PresetStore::save` promises that a preset of exactly the same name is replaced in its place. I therefore save Podcast and then Stream at volume 1.0F, change the volume to 0.25F and save `" Podcast\t"`. The menu and the stored names must both keep Podcast before Stream, with Podcast active. The stored volumes must be 0.25F and then 1.0F. An implementation that removed and appended would give Stream first.

The blanks in that name are deliberate. They tie trimming to the comparison: if the name were compared before it is trimmed, a second Podcast would appear, and the order check would see three names. The word "exactly" in the store's contract also deserves a case of its own. Saving Podcast and then podcast must leave two presets, with the lower-case one active and checked. Menus and pickers often ignore case, so this is a plausible thing to break by accident.

For choosing, the present test already proves that the choice becomes the stored active preset, and I keep that expectation through the helper. What it does not pin down is that choosing leaves the stored presets themselves alone. The new case saves Quiet at 0.25F and Loud at 1.0F, chooses Quiet, and then sets the volume to 0.5F without saving. The stored volumes must remain 0.25F and 1.0F in that order, because an edit reaches a preset only when the user saves it.

Deleting the active preset is checked only when it is the sole one, so nothing shows whether another would quietly take over. With Podcast and Stream saved, Stream is active. After its row is deleted, the caption must be empty, Podcast must be unchecked, the stored names must be just Podcast, and the stored active name must be empty. This follows from `activeID()`, which is the preset last saved or applied, if it still exists. Falling back to Podcast would show a setup as active that the user has not chosen.

The volumes are safe to compare exactly. The values 0.25, 0.5 and 1.0 are all exact in binary floating point, so a passage through text should not disturb them. Where a case depends on 1.0F I set it explicitly, so that it does not rest on the engine's starting value. Where only one stored preset is indexed, I check the names or the size first, and I mostly use `at` so that a missing entry gives an exception and not undefined behaviour.

No expectation is dropped, and the program itself needs no change, since each new one rests on the documented contracts of `savePreset`, `PresetStore` and the menu. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly. I leave the undo offers out: bringing a deleted preset back is a separate promise, and it would blur what these cases are about.

@@ -9,6 +9,8 @@
 #include "ui/control/ControlWindowFixture.h"
 
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,24 @@
         return menu.data(menu.index(rowOf(menu, title)), GumMenuModel::CheckedRole).toBool();
     }
 
+    // What the next start would find: the presets that a fresh store reads from the defaults.
+    std::vector<Preset> written() { return PresetStore(machine.defaults).presets(); }
+
+    std::vector<std::string> writtenNames() {
+        std::vector<std::string> result;
+        for (const Preset& preset : written()) {
+            result.push_back(preset.name);
+        }
+        return result;
+    }
+
+    // Empty when a fresh store finds no active preset.
+    std::string writtenActiveName() {
+        const PresetStore later(machine.defaults);
+        const Preset* active = later.active();
+        return active == nullptr ? std::string() : active->name;
+    }
+
     // Member of the fixture, so it counts every change since the model was built.
     QSignalSpy names{&model, &ControlWindowModel::activePresetNameChanged};
 };
@@ -66,6 +86,19 @@
     // Empty names and names of only spaces and tabs save nothing.
     model.savePreset("  \t ");
     EXPECT_TRUE(presets.presets().empty());
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(ControlWindowPresets, ANameOfBlanksLeavesTheActivePresetAlone) {
+    engine.setHeadphoneVolume(0.25F);
+    model.savePreset("Podcast");
+    engine.setHeadphoneVolume(1.0F);
+    // A blank name does not stand for the active preset, so the newer volume is not kept.
+    model.savePreset(" \t ");
+    EXPECT_EQ(model.activePresetName(), "Podcast");
+    EXPECT_EQ(names.count(), 1);
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"Podcast"});
+    EXPECT_EQ(written().at(0).headphoneVolume, 0.25F);
 }
 
 TEST_F(ControlWindowPresets, BlanksAroundANameGo) {
@@ -98,6 +131,35 @@
     model.savePreset("Podcast");
     ASSERT_EQ(presets.presets().size(), 1U);
     EXPECT_EQ(presets.presets()[0].headphoneVolume, 0.25F);
+    ASSERT_EQ(written().size(), 1U);
+    EXPECT_EQ(written()[0].headphoneVolume, 0.25F);
+}
+
+TEST_F(ControlWindowPresets, AnUpdatedPresetKeepsItsPlace) {
+    engine.setHeadphoneVolume(1.0F);
+    model.savePreset("Podcast");
+    model.savePreset("Stream");
+    engine.setHeadphoneVolume(0.25F);
+    // The blanks go before the name is compared, so this updates Podcast and makes it active.
+    model.savePreset(" Podcast\t");
+    EXPECT_EQ(titles(*model.openPresetsMenu()),
+              (std::vector<QString>{saveTitle, "Podcast", "Stream"}));
+    EXPECT_TRUE(isChecked("Podcast"));
+    EXPECT_FALSE(isChecked("Stream"));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Podcast", "Stream"}));
+    EXPECT_EQ(writtenActiveName(), "Podcast");
+    EXPECT_EQ(written().at(0).headphoneVolume, 0.25F);
+    EXPECT_EQ(written().at(1).headphoneVolume, 1.0F);
+}
+
+TEST_F(ControlWindowPresets, ANameInAnotherCaseIsAnotherPreset) {
+    model.savePreset("Podcast");
+    model.savePreset("podcast");
+    // Only exactly the same name updates a preset.
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Podcast", "podcast"}));
+    EXPECT_EQ(writtenActiveName(), "podcast");
+    EXPECT_FALSE(isChecked("Podcast"));
+    EXPECT_TRUE(isChecked("podcast"));
 }
 
 TEST_F(ControlWindowPresets, ChoosingAPresetAppliesItAndMakesItActive) {
@@ -117,7 +179,20 @@
     EXPECT_EQ(model.activePresetName(), "Quiet");
     EXPECT_TRUE(isChecked("Quiet"));
     EXPECT_FALSE(isChecked("Loud"));
-    EXPECT_EQ(PresetStore(machine.defaults).active()->name, "Quiet");
+    EXPECT_EQ(writtenActiveName(), "Quiet");
+}
+
+TEST_F(ControlWindowPresets, EditsAfterChoosingAPresetAreNotKeptInIt) {
+    engine.setHeadphoneVolume(0.25F);
+    model.savePreset("Quiet");
+    engine.setHeadphoneVolume(1.0F);
+    model.savePreset("Loud");
+    choose(*model.openPresetsMenu(), "Quiet");
+    // Only saving brings an edit into a preset, even into the active one.
+    engine.setHeadphoneVolume(0.5F);
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Quiet", "Loud"}));
+    EXPECT_EQ(written().at(0).headphoneVolume, 0.25F);
+    EXPECT_EQ(written().at(1).headphoneVolume, 1.0F);
 }
 
 TEST_F(ControlWindowPresets, ChoosingTheCurrentPresetAppliesItAgain) {
@@ -167,6 +242,8 @@
     EXPECT_EQ(titles(menu), (std::vector<QString>{saveTitle, "Stream"}));
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(model.activePresetName(), "Stream");
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"Stream"});
+    EXPECT_EQ(writtenActiveName(), "Stream");
 }
 
 TEST_F(ControlWindowPresets, DeletingTheActivePresetLeavesNone) {
@@ -176,6 +253,19 @@
     EXPECT_EQ(model.activePresetName(), "");
     // Deleting the active preset also removes the activePresetID key from the defaults.
     EXPECT_EQ(machine.defaults.get("activePresetID"), std::nullopt);
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(ControlWindowPresets, DeletingTheActivePresetActivatesNoOther) {
+    model.savePreset("Podcast");
+    model.savePreset("Stream");
+    GumMenuModel& menu = *model.openPresetsMenu();
+    menu.deleteRow(rowOf(menu, "Stream"));
+    // Podcast stays in the list, but does not take the place of the active preset.
+    EXPECT_EQ(model.activePresetName(), "");
+    EXPECT_FALSE(isChecked("Podcast"));
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"Podcast"});
+    EXPECT_EQ(writtenActiveName(), "");
 }
 
 TEST_F(ControlWindowPresets, TheCaptionFollowsARestoredPreset) {
